Opening the restart or map question, the options or the awards from the in-game menu takes the fade screen down and puts it straight back up under the new view. Over a paused level that probably throws away the picture kept under the fade screen, so the level has to be drawn sprite by sprite again just when a dialog starts to appear. The fade screen should stay up throughout such a change. Closing the menu to go on playing must still remove it, and it must not be left behind if the new view fails to open.

The cost I am after sits in the moment when the menu gives way to another view. The menu's disabled() hides the fade screen unconditionally, and ask(), onOptions() and onAwards() all close the menu first and then bring the new view to the front through bringToFront(), which shows the fade screen again. So each of these presses produces one fade->hide() followed by one fade->show(view), although the player is meant to see continuous darkening.

That pair of calls is more than a wasted toggle. Over a paused level, cFadeScreen keeps the picture beneath it instead of having the level drawn sprite by sprite in each frame. Hiding the layer at once probably releases that picture, because nothing covers the level any more at that point. The layer then has to obtain the picture again, and this falls in the same frames in which a dialog is being laid out and begins its fade-in. I infer the release from what cFadeScreen promises, so it is worth confirming in its hide().

The simplest idea is to swap the order and call bringToFront() before close(). That does not work, and the present comment above ask() says why: disabled() would run last and take the darkening away from the question. Dropping the hide from disabled() does not work either, because closing the menu to go on with the level relies on it. What disabled() lacks is the knowledge of why the menu is being closed.

I could pass that knowledge as a parameter of close() or keep it in a member of the menu, but both mean changing the class declaration, and the matter is internal to this one source file. A small class in an unnamed namespace is enough. cFadeHandover marks the period in which the menu is being replaced by another view, and its static pointer s_current lets disabled() find out whether such a period is running. The menu's handlers are static and run one after another on the UI's thread, so one pointer is sufficient and no nesting has to be supported.

During a handover, disabled() calls postponeHide(), which records in m_hide_owed that a hide is due and returns true, and disabled() then returns without touching the fade screen. Unbinding Escape comes before that check, so the menu gives up the key exactly as it does now. Outside a handover postponeHide() returns false, and the existing hide runs as before.

bringToFront() already shows the fade screen under the view it receives. After that call the owed hide no longer applies, so it calls settle(), which clears m_hide_owed. I place settle() after fade->show(view) on purpose: if show() throws, the hide is still owed. Showing a layer that is already visible under a different view is not a new demand on cFadeScreen, because the menu reopens in that way after a refused question.

The failure path is the reason for using an object with a destructor rather than a plain flag. Constructing an award screen or opening the options reads a layout, and that can throw. Today the menu's close() has already hidden the layer by then, so nothing dark remains on screen. If disabled() simply skipped the hide, a failed opening would leave the level darkened with no view above it. The destructor of cFadeHandover therefore hides the fade screen whenever m_hide_owed is still true, and it resets s_current in every case, so a later ordinary close() hides normally. The immediate hide() probably does not throw itself, which matters because the destructor may run during unwinding.

Recording the debt in disabled(), instead of assuming it when the handover starts, covers another case. The handlers can be called while the menu is already disabled, as callers that invoke cUGameMenu::onRestart(nullptr) directly may do. close() then probably does not reach disabled(), and today the fade screen is not hidden on that account. With my version m_hide_owed stays false in that situation, so the destructor does not hide a layer that the menu was not using.

Take a press on the restart button with the menu open and the fade screen under it. Under the present lines the layer goes from visible to hidden in disabled(), and back to visible in bringToFront(): one hide and one show. Under the new lines close() sets m_hide_owed to true, bringToFront() moves the layer under m_confirm and sets it back to false, and the destructor does nothing: no hide from the menu and one show. The result is the same layer under the same question.

Now take the awards button when the cAwardScreen constructor throws. Under the present lines the layer is hidden by menu->close() and stays hidden. Under the new lines m_hide_owed is true when the exception leaves the scope, so the destructor hides the layer, and the player again ends up without darkening. In onAwards() I create the handover only after the early return, so an ignored second press does not start one at all.

The order of closing first and bringing the view forward second still matters, only for a slightly different reason. If the menu were closed after bringToFront(), disabled() would record a new debt that nobody settles, and the destructor would hide the layer under the new view. The comments at ask(), onOptions() and onAwards() currently describe a hide followed by a show, so they have to be rewritten, and the remark that the fade screen follows the enabled state needs to mention the exception.

A test should pin down the end states as well as the saving. After the restart question, the map question, the options and the awards, the fade screen is visible and lies under the new view, while a plain close() of an open menu leaves it hidden. It is also worth closing the menu normally after a completed handover, since a stale s_current would show up there as a layer that stays on the screen. The saving itself is best checked by observing that the layer receives no hide between the menu and the question.

@@ -27,6 +27,51 @@
 
 using namespace ruk;
 
+namespace
+{
+// The change from the menu to a view opened from it. While one is alive, disabled() leaves the
+// fade screen up and only notes that a hide is owed; bringToFront() moves the screen under the
+// new view and settles that. The screen thus stays up between the two, and what it keeps of the
+// paused level under it need not be made again. If the new view fails to come up, the destructor
+// hides the screen after all.
+class cFadeHandover
+{
+public:
+    cFadeHandover() : m_hide_owed(false) { s_current = this; }
+    ~cFadeHandover()
+    {
+        s_current = nullptr;
+        if (!m_hide_owed)
+            return;
+        if (cFadeScreen* fade = cFadeScreen::getSingletonPtr())
+            fade->hide();
+    }
+    cFadeHandover(const cFadeHandover&) = delete;
+    cFadeHandover& operator=(const cFadeHandover&) = delete;
+
+    // True when a handover is running: it takes the hide over from the caller.
+    static Bool postponeHide()
+    {
+        if (!s_current)
+            return false;
+        s_current->m_hide_owed = true;
+        return true;
+    }
+    // The fade screen is under the new view, so the postponed hide is dropped.
+    static void settle()
+    {
+        if (s_current)
+            s_current->m_hide_owed = false;
+    }
+
+private:
+    static cFadeHandover* s_current;
+    Bool m_hide_owed;
+};
+
+cFadeHandover* cFadeHandover::s_current = nullptr;
+}
+
 const char* const cUGameMenu::LAYOUT = "GameMenu.xml";
 const cInputManagerUI::fKey cUGameMenu::onEscapeKey = closeOnEscape<cUGameMenu, &cUGameMenu::resume>;
 // Counted down by iTime's last frame time. With frames of 0.04 it goes 0.1, 0.06, 0.02 and then
@@ -95,7 +140,7 @@
 }
 
 // The fade screen and Escape follow the enabled state, so open() and close() need not handle
-// either.
+// either. The one exception is a handover to another view, which keeps the fade screen up.
 void cUGameMenu::enabled()
 {
     RUK_TRY
@@ -111,6 +156,9 @@
     RUK_TRY
     cBack::disabled();
     unbindEscape(this, onEscapeKey);
+    // The view that replaces the menu takes the fade screen as it is.
+    if (cFadeHandover::postponeHide())
+        return;
     if (cFadeScreen* fade = cFadeScreen::getSingletonPtr())
         fade->hide();
     RUK_CATCH("void cUGameMenu::disabled()")
@@ -135,10 +183,12 @@
 }
 
 // Serves the views opened from the menu; the menu itself gets its fade screen through enabled().
+// Completes a running handover, but only once the fade screen is under the view.
 void cUGameMenu::bringToFront(cView* view)
 {
     if (cFadeScreen* fade = cFadeScreen::getSingletonPtr())
         fade->show(view);
+    cFadeHandover::settle();
     cAppDelegate::setActiveView(view);
 }
 
@@ -173,10 +223,12 @@
     RUK_CATCH("void cUGameMenu::onContinue( cView* _sender )")
 }
 
-// The menu closes first because disabled() hides the fade screen; bringToFront() then shows it
-// again under the question. In the other order the question would lose its darkening.
+// The menu closes first, which leaves the hide of the fade screen owed; bringToFront() then moves
+// the screen under the question and settles that. In the other order the hide would still be owed
+// at the end, and the question would lose its darkening.
 void cUGameMenu::ask(const UTFString& question, void (*on_yes)(cView*))
 {
+    cFadeHandover handover;
     close();
     m_confirm->m_on_yes = on_yes;
     m_confirm->m_on_no = onDecline;
@@ -279,11 +331,12 @@
     RUK_CATCH("void cUGameMenu::absoluteProcess()")
 }
 
-// The menu is closed before the options come forward, so that its disabled() does not hide the
-// fade screen they use.
+// The menu is closed before the options come forward, as in ask(), so that the fade screen passes
+// from the one to the other without being hidden.
 void cUGameMenu::onOptions(cView*)
 {
     RUK_TRY
+    cFadeHandover handover;
     if (cUGameMenu* menu = getSingletonPtr())
         menu->close();
     bringToFront(cOptions::open(onCloseOptions));
@@ -307,8 +360,9 @@
     // A second press is ignored while an award screen still exists.
     if (!menu || cAwardScreen::s_instance)
         return;
-    // Closed first for the same reason as in ask(): the fade screen is hidden here and shown again
-    // for the award screen at the end.
+    // Closed first for the same reason as in ask(): the fade screen stays up here and is moved
+    // under the award screen at the end.
+    cFadeHandover handover;
     menu->close();
     cAwardScreen* screen = new cAwardScreen(menu);
     screen->open();
